When the OpenCV peer loses the polygon, followByPeer returns an empty polygon and nothing else. Too few corners in the zone, too few corners that come back, and no agreed motion all look the same to whoever reads the bench results, so a poor peer result cannot be explained. Setting the environment variable QUORVEL_PEER_TRACE should make each OpenCV call report on stderr whether it followed or lost the polygon, why it was lost, and how many corners were left after each step. Without the variable, results and output should stay as they are.

followByPeer has three ways to give up, and all three are a bare `return {}`. The first is taken when fewer than 4 corners are found inside the polygon, the second when fewer than 4 corners survive the forward and back check, and the third when the RANSAC fit yields an empty matrix. The comment at the top of the file says that an empty polygon means lost, so the caller learns that the peer failed but not at which step.

That matters because the peer exists for comparison. The bench keeps the result of followByPeer in a polygon and has a `lostAt` value for the peer's course. If the peer is lost early, the reader needs to know whether the zone had too little texture, whether the tracking drifted, or whether the surviving pairs disagreed. These causes say quite different things about whether the comparison is fair.

The information already exists inside the function and is thrown away. `corners.size()` is known before the first return, `isFound` and `isBack` tell for each corner how far it got, and `good.size()` is known before the second return. Only the number of pairs that RANSAC accepted is missing, because the call passes `cv::noArray()` where OpenCV offers the inlier mask.

I could return a reason together with the polygon, but that changes the declared signature and every caller along with it, for something that is only wanted when somebody investigates. A separate function for fetching the last reason would also have to be declared elsewhere and would keep hidden state between calls. A line on stderr needs neither and can be contained entirely in this file.

The line must not appear by default. The bench formats its own columns, and the calls are probably timed, so unconditional output would clutter the first and distort the second. I therefore tie it to the environment variable QUORVEL_PEER_TRACE and look that up once, through a function-local static. Any value turns tracing on, and the comment at the top of the file says so, because otherwise somebody might expect a value of 0 to turn it off. The same comment warns that times measured with tracing on include the writing.

With the variable unset, what remains is a few integer increments per corner, one `cv::countNonZero` over a short mask, and a test of a bool. There are at most 80 corners, so this is negligible beside the image work. I prefer that to wrapping every count in its own condition, which would make the function harder to read for no real gain.

The counts form a funnel, and each one must be a subset of the one before, otherwise the line misleads. For that reason I count a corner as returned only if it was also followed forward. `isBack` on its own could be set for a corner whose forward tracking failed, since the backward result is indexed by the same `i`, and a returned count above the followed count would look like a bug. The keeping condition with its 0.7 pixel limit stays exactly as it is, and the close count is simply `good.size()` after the loop.

A call that ends early leaves the later counts at 0. Taken alone, a 0 could mean either that no corner passed a step or that the step was not reached, but the reason printed in front settles it. If the first check fails, for example, the zero after "followed" says nothing about the tracking, because the reason already says that there were too few corners to track.

Suppose that 3 corners are found in the zone. Today the caller gets an empty polygon and stderr gets nothing from this function. With tracing on, the caller gets the same empty polygon, and stderr gets "peer: lost, too few corners to track (corners 3, followed 0, returned 0, close 0, agreeing 0)". Now suppose that 40 corners are found, 30 are followed, 25 of those return, and 3 of those land within 0.7 pixel. The result is again empty today, while the new line reads "peer: lost, too few corners came back close (corners 40, followed 30, returned 25, close 3, agreeing 0)". That points at drift rather than at a flat zone.

A successful call deserves a line too, because a peer often goes wrong for some pictures before it is finally lost. Besides the counts I print the scale and the turn. The matrix is a rotation with uniform scale, so its first column holds scale times cosine and scale times sine, and `std::hypot` and `std::atan2` recover both values. With 1.02 and 0 in that column, the line shows a scale of 1.0200 and a turn of 0.00 degrees. I leave out the shift column, since it is the movement of the picture's origin and becomes misleading as soon as there is any rotation.

The fit now receives `isAgreeing` in place of `cv::noArray()`. The method and the 1.5 pixel threshold are unchanged, and the mask is an output only, so the motion should be the same as before. I read the mask only after the check that `motion` is not empty, because its content after a failed fit is of no interest. The build without OpenCV does no tracking, so it has nothing to trace, and the comment ties the variable to OpenCV.

A test should pin down that the returned polygon is identical with and without the variable for the same pair of pictures. With the variable set, a uniformly grey picture should give an empty polygon and the reason about too few corners to track, and a textured picture followed onto itself should give a line that starts with "peer: followed", with a scale close to 1 and a turn close to 0. Because the variable is read only once per process, the traced and the untraced case have to run in separate processes.

@@ -3,6 +3,10 @@
  * forward and back by pyramidal Lucas-Kanade. Those that return close to where they began give a
  * rotation, uniform scale and shift, fitted by RANSAC, and that motion moves the polygon. Without
  * OpenCV, hasPeer is false and followByPeer always returns an empty polygon, which means lost.
+ *
+ * With OpenCV, when the environment variable QUORVEL_PEER_TRACE is set, to whatever value, each call
+ * writes one line to stderr: followed or lost, why it was lost, and how many corners each step left.
+ * Times measured with it set include the writing.
  */
 #include "bench/FollowingPeer.h"
 
@@ -10,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -40,6 +47,49 @@
     return mask;
 }
 
+// How many corners one call still had after each step. A count stays 0 when the call ends before
+// its step.
+struct Counts {
+    std::size_t corners = 0;  // found inside the polygon
+    std::size_t followed = 0; // tracked forward
+    std::size_t returned = 0; // tracked forward and back
+    std::size_t close = 0;    // back near enough to where they began
+    int agreeing = 0;         // taken by RANSAC as fitting the motion
+};
+
+// Looked up once, so that calls cost next to nothing more when nobody asks for the trace.
+bool isTracing() {
+    static const bool isAsked = std::getenv("QUORVEL_PEER_TRACE") != nullptr;
+    return isAsked;
+}
+
+// Ends the line that the caller began.
+void traceCounts(const Counts& counts) {
+    std::fprintf(stderr, " (corners %zu, followed %zu, returned %zu, close %zu, agreeing %d)\n",
+                 counts.corners, counts.followed, counts.returned, counts.close, counts.agreeing);
+}
+
+void traceLost(const char* reason, const Counts& counts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "peer: lost, %s", reason);
+    traceCounts(counts);
+}
+
+void traceFollowed(const cv::Mat& motion, const Counts& counts) {
+    if (!isTracing()) {
+        return;
+    }
+    // The first column is the scale times the cosine and the sine of the turn. As y grows
+    // downwards, a positive turn is clockwise on the screen.
+    const double cosine = motion.at<double>(0, 0);
+    const double sine = motion.at<double>(1, 0);
+    std::fprintf(stderr, "peer: followed, scale %.4f, turn %.2f degrees", std::hypot(cosine, sine),
+                 std::atan2(sine, cosine) * 180 / std::numbers::pi);
+    traceCounts(counts);
+}
+
 } // namespace
 
 bool hasPeer() {
@@ -56,7 +106,10 @@
     // At most 80 corners, each at least 1% as strong as the best and at least 6 pixels from the
     // others.
     cv::goodFeaturesToTrack(from, corners, 80, 0.01, 6, maskOf(from, polygon));
+    Counts counts;
+    counts.corners = corners.size();
     if (corners.size() < 4) {
+        traceLost("too few corners to track", counts);
         return {};
     }
     const cv::Size window(15, 15);
@@ -70,6 +123,12 @@
     std::vector<cv::Point2f> good;
     std::vector<cv::Point2f> goodTo;
     for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (isFound[i] != 0) {
+            ++counts.followed;
+            if (isBack[i] != 0) {
+                ++counts.returned;
+            }
+        }
         // A corner is kept only when it was followed both ways and came back within 0.7 pixel of
         // where it began.
         if (isFound[i] != 0 && isBack[i] != 0 && cv::norm(back[i] - corners[i]) < 0.7) {
@@ -77,17 +136,23 @@
             goodTo.push_back(found[i]);
         }
     }
+    counts.close = good.size();
     if (good.size() < 4) {
+        traceLost("too few corners came back close", counts);
         return {};
     }
+    std::vector<std::uint8_t> isAgreeing;
     // Rotation, uniform scale and shift only; pairs farther than 1.5 pixels from the fitted motion
     // do not count toward it.
     const cv::Mat motion =
-        cv::estimateAffinePartial2D(good, goodTo, cv::noArray(), cv::RANSAC, 1.5);
+        cv::estimateAffinePartial2D(good, goodTo, isAgreeing, cv::RANSAC, 1.5);
     if (motion.empty()) {
+        traceLost("no motion that the corners agree on", counts);
         return {};
     }
     const auto m = [&](int row, int column) { return motion.at<double>(row, column); };
+    counts.agreeing = cv::countNonZero(isAgreeing);
+    traceFollowed(motion, counts);
     // The 2x3 result becomes a row-major 3x3 with bottom row 0 0 1.
     return warped({{m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1}}, polygon);
 }
